The motion benchmark measures panning, orbiting, dragging, hovering and playback, but it has no zoom. Zooming changes the scale of every control, and it is the move that takes most of the 1,000-control grid out of view, so its cost should be measurable too. Please let `scale_bench motion <size> zoom` count an orthographic zoom at each of the three sizes. The 1k grid should be counted with culling on and off, and the larger grids next to their controls in view alone. Runs that ask for `camera`, `play` or no part must count what they count today.

The motion benchmark documents two camera paths. The pan moves the orthographic camera by (1.37, 0.71) pixels a step, and the orbit takes a perspective camera around the origin. Neither is a zoom. A pan changes where a control lands on the screen but not how large it is drawn. An orbit does change the projected shape, but it stays ten units away, so the amount of scene in view remains about the same.

Zooming differs in two ways that matter for a renderer that keeps what it has drawn and leaves out what cannot be seen. First, the pixel size of every control changes at every step, so anything kept for one scale may be of no use at the next. Second, the visible part of the grid shrinks. At 1,000 controls the grid fills the view, so over a pan of about 30 pixels culling has little to leave out. A zoom towards the centre pushes most of those controls off screen, which makes the difference between culling on and off worth reading.

Today the argument gives no way to ask for this. `motion` compares `part` with "play" and "camera" only, and each comparison is an inequality. `scale_bench motion 1k zoom` therefore satisfies both conditions and runs `cameraMotion` followed by `playback`, exactly as if no part had been given. With the new lines the same command reaches `zoomMotion` and returns, so only the zoom and the still frames it is read against are counted.

The simplest alternative is one more `countPath` call beside pan and orbit in `cameraMotion`. I decide against it because a run with no part, or with `camera`, would then produce extra counts and take longer under callgrind. The script that runs the benchmark probably reads the counts by name, and I would have to check how it treats names it does not know. Making zoom a part that runs only on request avoids the question, and existing runs keep their work and their order.

For the path itself I go in for the first half of `kSteps` and back out for the second, by a factor of 1.1 a step. With 20 steps, step 1 draws at 110 pixels a unit and step 10 at 100 × 1.1^10, about 259. Step 11 goes back to 1.1^9, about 236, and step 20 lands on 100 again, the scale of the still view. Consecutive steps always differ in scale, so no frame repeats the one before it.

I keep the zoom on the near side of the still view deliberately. The larger grids are compared with a scene that holds only the central 32 × 32 cells, and at 100 pixels a unit those cells just fill the 512-pixel view. Zooming out past that scale would show controls of the full grid that the small scene does not have, and the two counts would no longer describe the same picture. At step 10 the view is about 1.97 units wide, or roughly 12 cells of 0.16, which is well inside the window.

Going in and out also has an advantage over only going in. The final frame is the still view, so a drawn count taken after the path can be set against the still frame's. A path ending at the closest scale would finish with only a small part of the controls on screen, and the printed number would look wrong to someone comparing the two. The cost is that the scales of steps 1 to 9 are visited twice, once each way, which is also what a user does when looking closer and backing off.

`zoomMotion` follows the arrangement of the other motion functions. The 1k grid is loaded once, its still frame is counted, and the path is counted as `zoom/1k/on` and `zoom/1k/off`. The 10k and 100k grids are counted with culling on only, as `zoom/10k` and `zoom/100k`, and are then followed by their window scene, with its own still frame and `zoom/window10k` or `zoom/window100k`. The inner block frees the large scene before the window scene is loaded, so the two are not held in memory together.

The descriptive text has to follow the behaviour. The command summary and the usage message both list the parts a user may give, and the comment above `motion` says that `part` is "camera" or "play", which would no longer be true. The list of paths also needs an entry for the zoom that says it is drawn only when asked for, because otherwise a reader would expect it in every motion run. An unrecognised part still falls through to both existing functions. That is a separate matter, and I leave it as it is.

This is a measuring program, so the useful checks are on its output. `motion 1k zoom` should print the still frame and the two zoom counts with no pan, orbit or play lines, and `motion 10k zoom` should print `zoom/10k`, the window's still frame and `zoom/window10k`. Running `motion 1k` with no part, and with `camera` and `play`, should print the same set of names as before. I would check names rather than instruction counts, since the counts depend on the rasteriser and the build.

@@ -3,7 +3,7 @@
 // file costs in time and memory per control.
 //
 //   scale_bench count   frames and picks, bracketed for callgrind (names below)
-//   scale_bench motion 1k|10k|100k [camera|play]   the view and the scene in motion,
+//   scale_bench motion 1k|10k|100k [camera|play|zoom]   the view and the scene in motion,
 //                       bracketed for callgrind
 //   scale_bench load    CPU time to load files of 10,000 and 100,000 controls, and memory
 //                       per control
@@ -23,6 +23,9 @@
 // the same cells) and 100,000 with the view showing about 1,000 of them, 20 steps each
 // drawn once:
 // - pan: the orthographic camera moves by (1.37, 0.71) pixels a step;
+// - zoom (only when asked for as the part): the orthographic camera closes in on the
+//   origin by a tenth a step for ten steps, to about 2.6 times the still scale, and backs
+//   off the same way to the still view; it never shows more than the still view does;
 // - orbit: a perspective camera ten units from the origin, its eye 15 degrees off the
 //   grid's normal, goes round it by 18 degrees a step (the view about as wide as the
 //   orthographic one at the grid);
@@ -168,6 +171,17 @@
     VS_View view = still;
     view.camera = Math::CameraTransformChain::orthographic(bench::kViewSize, bench::kViewSize,
                                                           {0.0137 * step, 0.0071 * step}, 100);
+    return view;
+}
+
+// In for the first half of the steps and out again for the second, ending on the still
+// view's 100 pixels a unit. Never further out than that: the controls in view alone, which
+// the larger grids are compared with, would not fill the picture.
+VS_View zoomed(const VS_View& still, int step) {
+    const int level = step <= kSteps / 2 ? step : kSteps - step;
+    VS_View view = still;
+    view.camera = Math::CameraTransformChain::orthographic(bench::kViewSize, bench::kViewSize, {0.0, 0.0},
+                                                          100 * std::pow(1.1, level));
     return view;
 }
 
@@ -289,6 +303,27 @@
     }
 }
 
+// The zoom over the grid (the 1k one culled and not), and over the controls in view alone,
+// each with the still frame it is compared with.
+void zoomMotion(const Grid& g) {
+    {
+        Viewed still = load(bench::grid(g.columns, g.rows, g.count));
+        if (g.small())
+            countFrames(still, "frame/1k");
+        for (const bool culling : {true, false}) {
+            if (!culling && !g.small())
+                break;
+            still.view.culling = culling;
+            countPath(still, "zoom/" + g.size + (!g.small() ? "" : culling ? "/on" : "/off"), zoomed);
+        }
+    }
+    if (!g.small()) {
+        Viewed alone = load(window(bench::grid(g.columns, g.rows, g.count), g.columns, g.rows));
+        countFrames(alone, ("frame/window" + g.size).c_str());
+        countPath(alone, "zoom/window" + g.size, zoomed);
+    }
+}
+
 // Playback of the grid with every control keyed (the 1k one culled and not), and of the
 // keyed controls in view alone.
 void playback(const Grid& g) {
@@ -309,11 +344,16 @@
 }
 
 // `size` is 1k, 10k or 100k: each is loaded and played alone, so that the largest need
-// not share the memory; `part`, when given, is "camera" or "play".
+// not share the memory; `part`, when given, is "camera", "play" or "zoom". Without one the
+// camera and play parts are counted, and the zoom is not.
 int motion(const std::string& size, const std::string& part) {
     VS_OffscreenContext gl(bench::kViewSize, bench::kViewSize);
     const Grid g = size == "1k" ? Grid{32, 32, 1000, size} : size == "10k" ? Grid{100, 100, 10000, size}
                                                                              : Grid{400, 250, 100000, size};
+    if (part == "zoom") {
+        zoomMotion(g);
+        return 0;
+    }
     if (part != "play")
         cameraMotion(g);
     if (part != "camera")
@@ -461,6 +501,6 @@
         return count();
     if (argc > 2 && std::strcmp(argv[1], "motion") == 0)
         return motion(argv[2], argc > 3 ? argv[3] : "");
-    std::fprintf(stderr, "usage: scale_bench count|motion 1k|10k|100k [camera|play]|load\n");
+    std::fprintf(stderr, "usage: scale_bench count|motion 1k|10k|100k [camera|play|zoom]|load\n");
     return 2;
 }
